Net::Deliver in the SSU2 relay test network does three jobs in one body. It hands a datagram to a session found by connection ID, to a pending attempt found by the sender's endpoint, or to a session made on arrival. Each way ends with its own copy of the closing poll, and session states that read no datagrams vanish into a catch-all. Please restructure it so that each of the three ways can be read by itself, their order is plain, and the states that drop a datagram are spelled out. Delivery must behave exactly as before.

Net::Deliver stands in for the server's dispatch, so when a relay or peer-test case goes wrong it is one of the first functions I read. At the moment it answers three questions in one body: does a session own this connection ID, is a pending attempt waiting on this endpoint, and, if neither, what does a fresh session make of the datagram. The order of those questions is the important part, and it is the hardest part to see.

The first branch hides it most. Between the lookup in to.sessions and the lookup in to.pending lies a switch over the session's state, with a nested decision about hole punches in the eSSU2SessionStateIntroduced case. A reader has to get past all of that, and past a return at the bottom of the block, to learn that the pending table is consulted only when the connection ID matches no session.

The second awkward point is the ending. to.Poll() is written three times, and two of the three are followed by a return. That poll matters, because it runs whatever the session has just posted on the host's service. A fourth way of taking a datagram, or an early return inside one of the branches, could easily leave it out, and the host would then hold its posted work until something else polled it.

The third is the default label. SSU2SessionState has fifteen values, and the switch gives seven of them a reader. The other eight fall into default and the datagram is dropped. That is the right result for them, but the code does not say which states they are. It also means that a state added to the enumeration later would be dropped here with no hint from the compiler.

So I want four small functions in front of Deliver, in an unnamed namespace: ReadInState for the switch, and HandToSession, HandToPending and HandToNewSession for the three ways. Deliver then keeps the size check and the unmasking of the connection ID, tries the three in order and polls once. The order becomes three consecutive lines.

I considered making the helpers private members of Net, but nothing in them needs a Net. They work on the receiving RelayHost, the datagram and the sender's endpoint, all of which they can take as parameters, and the tables they use are already reached from outside the host today. Free functions local to this file also leave the class declaration alone.

A smaller alternative would be to keep the body and put the poll into a guard object that runs on every exit. That would remove the repetition but leave the switch between the two lookups, and it would move a visible step of the dispatch into a destructor. A table from state to handler would be no better: the cases take different arguments, and some of them do more than one thing.

The one thing I have to be careful with is lifetime. In the present code the local s is still in scope when to.Poll() runs, so a session that a handler has taken out of the table survives until the posted work is done. If the helpers returned a bool, their copy of the pointer would be released before the poll. Whether any posted work depends on the session still being there would have to be checked in the session code, and I would rather not raise the question. So each helper returns the std::shared_ptr itself, null meaning that it has no session for the datagram, and Deliver holds the pointer across the poll.

ReadInState takes the session by reference, which is safe because HandToSession keeps its own copy of the pointer for the whole call. The flush stays in HandToSession, after the reader, under the same condition as now: any state other than eSSU2SessionStateTerminated, read again once the handler has run. It also still happens when the state had no reader, as it does today through the default label.

For the eight dropping states I list the labels and leave default out. With the usual -Wswitch warning, a new enumerator then shows up in this function at compile time. The enumeration has a fixed underlying type, so a value without an enumerator is possible in principle, but the switch would simply do nothing with it, which is what default does now.

Take a 200-byte datagram whose connection ID belongs to a session in eSSU2SessionStateSessionRequestReceived. Today the switch goes to default, FlushData runs, the host is polled and Deliver returns; neither the pending table nor a new session is involved. Afterwards HandToSession finds the session, ReadInState reaches one of the listed labels and does nothing, FlushData runs, and the non-null result makes Deliver skip the other two steps and poll. The same calls happen in the same order.

Now take a datagram that matches no session but comes from an endpoint with a pending attempt, and for which IsAnswerToHandshake says no. Today the combined condition fails and control falls through to std::make_shared. Afterwards HandToSession and HandToPending both return null and HandToNewSession makes the session. The bytes it gets are untouched, because the first step only looked in a map and the second only called a const check. A datagram of 39 bytes still returns before any of this and without a poll, while one of 40 bytes goes on.

In the pending step I keep the rule that the entry is erased only when the state is eSSU2SessionStateSessionRequestSent and ProcessSessionCreated accepts the datagram. Everything else goes to ProcessRetry and the attempt stays pending. The inverted early return uses || with the end check first, so p is still never dereferenced when it points to the end.

Since behaviour is meant to stay put, the existing relay and peer-test cases are the right check. They link sessions, run the network and in one place call Deliver directly with datagrams held back earlier, so between them they probably cross all three ways. If I were to pin one more thing down, it would be the order: a datagram with a known connection ID, sent from an endpoint that also has a pending attempt, must go to the session and leave both pending and incoming as they were.

@@ -262,60 +262,82 @@
   return {ab, ba};
 }
 
-void Net::Deliver(RelayHost& to, Bytes d, const Endpoint& from) {
-  if (d.size() < 40) return;  // the server drops what it cannot unmask
-  const uint64_t connID = ReadDestConnID(d.data(), d.size(), to.introKey);
+namespace {
+
+// The steps of Deliver. Each HandTo function returns the session that took the datagram, or null
+// when it has none for it. Polling the host is left to Deliver.
+
+// Gives the datagram to the reader that the session's state calls for. The switch has no default
+// label, so that a state added to the enumeration draws a compiler warning here.
+void ReadInState(SSU2Session& s, uint64_t connID, Bytes& d, const Endpoint& from) {
+  switch (s.GetState()) {
+    case eSSU2SessionStateSessionCreatedSent:
+      if (!s.ProcessSessionConfirmed(d.data(), d.size())) s.Done();
+      break;
+    case eSSU2SessionStateSessionConfirmedSent:
+    case eSSU2SessionStateEstablished:
+    case eSSU2SessionStateClosing:
+      s.ProcessData(d.data(), d.size(), from);
+      break;
+    case eSSU2SessionStateIntroduced:
+      // An introduced session without an address yet adopts the sender's. Otherwise only the IP
+      // address is compared, so a hole punch from another port of the same address is accepted,
+      // while one from a different address ends the session.
+      if (s.GetRemoteEndpoint().address().is_unspecified()) s.SetRemoteEndpoint(from);
+      if (s.GetRemoteEndpoint().address() == from.address())
+        s.ProcessHolePunch(d.data(), d.size());
+      else
+        s.Done();
+      break;
+    case eSSU2SessionStateHolePunch:
+      s.ProcessFirstIncomingMessage(connID, d.data(), d.size());
+      break;
+    case eSSU2SessionStatePeerTest:
+      s.SetRemoteEndpoint(from);
+      s.ProcessPeerTest(d.data(), d.size());
+      break;
+    // These read nothing that arrives under their connection ID: the datagram is dropped.
+    case eSSU2SessionStateUnknown:
+    case eSSU2SessionStateTokenReceived:
+    case eSSU2SessionStateSessionRequestSent:
+    case eSSU2SessionStateSessionRequestReceived:
+    case eSSU2SessionStateSessionCreatedReceived:
+    case eSSU2SessionStateClosingConfirmed:
+    case eSSU2SessionStateTerminated:
+    case eSSU2SessionStateTokenRequestReceived:
+      break;
+  }
+}
+
+// A session in the table takes every datagram with its connection ID, also one that its state
+// drops.
+std::shared_ptr<SSU2Session> HandToSession(RelayHost& to, uint64_t connID, Bytes& d, const Endpoint& from) {
   auto it = to.sessions.find(connID);
-  if (it != to.sessions.end()) {
-    // A copy of the pointer, so the session outlives its table entry if a handler removes it.
-    auto s = it->second;
-    switch (s->GetState()) {
-      case eSSU2SessionStateSessionCreatedSent:
-        if (!s->ProcessSessionConfirmed(d.data(), d.size())) s->Done();
-        break;
-      case eSSU2SessionStateSessionConfirmedSent:
-      case eSSU2SessionStateEstablished:
-      case eSSU2SessionStateClosing:
-        s->ProcessData(d.data(), d.size(), from);
-        break;
-      case eSSU2SessionStateIntroduced:
-        // An introduced session without an address yet adopts the sender's. Otherwise only the IP
-        // address is compared, so a hole punch from another port of the same address is accepted,
-        // while one from a different address ends the session.
-        if (s->GetRemoteEndpoint().address().is_unspecified()) s->SetRemoteEndpoint(from);
-        if (s->GetRemoteEndpoint().address() == from.address())
-          s->ProcessHolePunch(d.data(), d.size());
-        else
-          s->Done();
-        break;
-      case eSSU2SessionStateHolePunch:
-        s->ProcessFirstIncomingMessage(connID, d.data(), d.size());
-        break;
-      case eSSU2SessionStatePeerTest:
-        s->SetRemoteEndpoint(from);
-        s->ProcessPeerTest(d.data(), d.size());
-        break;
-      default:
-        break;
-    }
-    if (s->GetState() != eSSU2SessionStateTerminated) s->FlushData();
-    to.Poll();
-    return;
-  }
+  if (it == to.sessions.end()) return nullptr;
+  // A copy of the pointer, so the session outlives its table entry if a handler removes it.
+  auto s = it->second;
+  ReadInState(*s, connID, d, from);
+  if (s->GetState() != eSSU2SessionStateTerminated) s->FlushData();
+  return s;
+}
+
+// An attempt of ours may be waiting on the sender's endpoint. It takes the datagram only when that
+// fits as its answer.
+std::shared_ptr<SSU2Session> HandToPending(RelayHost& to, Bytes& d, const Endpoint& from) {
   auto p = to.pending.find(from);
-  // No session has this ID, but an attempt of ours may be waiting on this endpoint. A datagram
-  // that does not fit as its answer falls through and is treated as a new incoming session.
-  if (p != to.pending.end() && p->second->IsAnswerToHandshake(d.data(), d.size())) {
-    auto s = p->second;
-    // SessionCreated is tried only in the state that expects it; in other states, or if it is
-    // refused, the datagram is tried as a Retry and the attempt stays pending.
-    if (s->GetState() == eSSU2SessionStateSessionRequestSent && s->ProcessSessionCreated(d.data(), d.size()))
-      to.pending.erase(from);
-    else
-      s->ProcessRetry(d.data(), d.size());
-    to.Poll();
-    return;
-  }
+  if (p == to.pending.end() || !p->second->IsAnswerToHandshake(d.data(), d.size())) return nullptr;
+  auto s = p->second;
+  // SessionCreated is tried only in the state that expects it; in other states, or if it is
+  // refused, the datagram is tried as a Retry and the attempt stays pending.
+  if (s->GetState() == eSSU2SessionStateSessionRequestSent && s->ProcessSessionCreated(d.data(), d.size()))
+    to.pending.erase(from);
+  else
+    s->ProcessRetry(d.data(), d.size());
+  return s;
+}
+
+// Makes an incoming session for the datagram, so this one never returns null.
+std::shared_ptr<SSU2Session> HandToNewSession(RelayHost& to, uint64_t connID, Bytes& d, const Endpoint& from) {
   auto s = std::make_shared<SSU2Session>(to);
   s->SetRemoteEndpoint(from);
   s->AdjustMaxPayloadSize();
@@ -323,6 +345,21 @@
   // Keeps the session alive after this call, whatever the first message leads to.
   to.incoming.push_back(s);
   s->ProcessFirstIncomingMessage(connID, d.data(), d.size());
+  return s;
+}
+
+}  // namespace
+
+void Net::Deliver(RelayHost& to, Bytes d, const Endpoint& from) {
+  if (d.size() < 40) return;  // the server drops what it cannot unmask
+  const uint64_t connID = ReadDestConnID(d.data(), d.size(), to.introKey);
+  // The connection ID decides first, then the sender's endpoint; what neither places is taken for
+  // the start of an incoming session.
+  auto s = HandToSession(to, connID, d, from);
+  if (!s) s = HandToPending(to, d, from);
+  if (!s) s = HandToNewSession(to, connID, d, from);
+  // s is held across the poll, so the session outlives the work it has just posted even if it is
+  // in no table any more.
   to.Poll();
 }
 
